Initialising the compressor fails when memory is tight. The symbol buffer takes the largest size it can get, and then the input chunk or output block is refused. Initialisation should succeed with a smaller symbol buffer whenever one of the sizes it tries leaves room for both.

The present loop starts at kLargestSymbolBuffer, 49152 bytes, and shrinks the request by about a tenth until the allocator grants one. It looks only at buf_. chunk_ and out_ are requested after the loop, and if either is refused, initialize() returns -1 at once. The fallback therefore covers a refused symbol buffer, but not one that is granted and uses up the memory the two small blocks need. The size of that buffer is the flexible part, while kChunk and kOutputBlock are fixed.

Suppose the allocator has 50000 bytes left when the loop starts, ignoring its own overhead. Today buf_ gets 49152 and 848 remain, so the 4096-byte chunk and the 1024-byte output block are both refused and the result is -1. With the new lines all three are tried together. The first round gives its 49152 bytes back, and the second takes 44235, which leaves 5765. The chunk and the output block need 5120 of those, so initialize() returns 0 with bufSize_ at 44235. With 100000 bytes left, the first round succeeds and bufSize_ is 49152, as now.

Requesting chunk_ and out_ before the loop would be shorter, but it changes the order of requests for every caller, even when memory is plentiful. I keep the order and retry instead. Each failed round must free whatever it obtained and reset the pointers to nullptr; otherwise the next round would leak a block, or a later cleanup could free one twice. The price is that an allocator which always refuses the chunk is now asked at every size before -1 comes back. In that case bufSize_ is no longer set, because it is assigned only on success.

A smaller symbol buffer means smaller blocks, so the compressed bytes can differ, just as they already can when the large buffer itself is refused. A test should use an allocator with a byte budget and check the 50000-byte case, the unchanged size with ample memory, and -1 when the chunk never fits. It should also check that every granted block is freed exactly once after terminate().

@@ -23,6 +23,8 @@
 // past the window's end.
 constexpr int kChunk = 4096;
 constexpr int kThreshold = 3;
+// initialize() steps down from the largest size until the chunk and the output block fit beside the
+// symbol buffer, and gives up below the smallest.
 constexpr unsigned long kLargestSymbolBuffer = 49152;
 constexpr unsigned long kSmallestSymbolBuffer = 4096;
 constexpr long kPaused = KvdWRQEncPrivateOrg::kOutputBlock;
@@ -52,21 +54,25 @@
     for (unsigned long size = kLargestSymbolBuffer; size >= kSmallestSymbolBuffer;
          size = size / 10 * 9) {
         buf_ = static_cast<std::uint8_t*>(kvdlib_calloc(allocator_, size));
-        if (buf_ != nullptr) {
+        if (buf_ == nullptr) {
+            continue;
+        }
+        chunk_ = static_cast<std::uint8_t*>(kvdlib_calloc(allocator_, kChunk));
+        out_ = static_cast<std::uint8_t*>(kvdlib_calloc(allocator_, kOutputBlock));
+        if (chunk_ != nullptr && out_ != nullptr) {
             bufSize_ = size;
-            break;
-        }
-    }
-    if (buf_ == nullptr) {
-        return -1;
-    }
-    chunk_ = static_cast<std::uint8_t*>(kvdlib_calloc(allocator_, kChunk));
-    out_ = static_cast<std::uint8_t*>(kvdlib_calloc(allocator_, kOutputBlock));
-    if (chunk_ == nullptr || out_ == nullptr) {
-        return -1;
-    }
-    outCap_ = kOutputBlock;
-    return 0;
+            outCap_ = kOutputBlock;
+            return 0;
+        }
+        // All three go back, so that the next, shorter buffer leaves more room for the other two.
+        for (std::uint8_t** block : {&buf_, &chunk_, &out_}) {
+            if (*block != nullptr) {
+                kvdlib_free(allocator_, *block);
+                *block = nullptr;
+            }
+        }
+    }
+    return -1;
 }
 
 void KvdWRQEncPrivateOrg::terminate() {
